The mono frame tests compare a picture containing faces with the reference only on background 0. A RenderFrame that ignored its background argument as soon as the store held faces would still pass those comparisons. Check the box scene against the reference on other backgrounds too, including the lowest and the top shade, both when one projection is drawn again on a new background and on one and two threads. The overlap test should cover a background equal to a face's own byte, and faces of byte 0 should be shown to paint on a background that is not 0.

RenderFrame takes the background as its only argument, and in the mono program it draws the last projection on that colour. The test with no faces passes 0 and 200, so it proves that the argument is used when there is nothing to draw. The test that compares the box scene with the reference starts its expected picture as 64000 zero bytes and calls RenderFrame(0). The two parts of the contract, the background and the faces, are therefore checked separately and not together against an independent picture.

This matters because 0 is the least informative background. It is what a buffer cleared by mistake to a fixed value would most likely contain. If RenderFrame cleared to 0 whenever FaceCount is above 0, the box scene comparison would still hold for its three views. The corner checks at (0, 0) and (319, 199) would hold as well, because they also expect 0.

The thread agreement helper does draw on other backgrounds, but it picks them from 0, 1 and 2 and compares one engine picture with another. A mistake made the same way on one thread and on two would pass there. What is missing is a comparison with the reference, which fills its frame independently of the engine.

ReferencePaintView paints into whatever frame it receives, so the reference needs no new ability. I only have to start the vector at the background and not at 0. Three tests need that same step, so I put it into one small function, ReferenceFrame, which takes a view and a background. It reads ScreenCenterX and ScreenCenterY when it is called, as the present comparison does, so it also fits a test that runs after the centre has moved.

The three views move out of the test body into BoxViews, because the thread test should use the same ones. Next to it I keep Backgrounds with 0, 1, 200 and 255. The values 0 and 200 are the ones already in the test with no faces, so that test loses nothing by using the shared list. The value 1 is the lowest shade the box scene can get, and 255 is both the top shade passed to BuildBoxSceneForTest and the default colour of the light marker. At those two ends a face can have exactly the background's byte, and a picture that confused the two should differ from the reference.

In the box scene test I call PrepareFrame once for each view and then RenderFrame once for each background. I could project again before every draw, but the mono frame is documented as drawing the last projection, and drawing it four times tests that promise too. It also means that each picture after the first is drawn over a buffer holding the boxes on another colour, so anything left over from the previous frame shows up as a difference. EyeStep is still set to 7 between the projection and the first draw, and the comparison with the visible frame now runs for each background.

A concrete case is the first view, {1, 6, 60, 179}. Today the expected byte at (0, 0) is 0, and a renderer that always cleared to 0 would produce 0 there, so the test passes. With background 200 the expected byte at (0, 0) is 200, and the same faulty renderer would still give 0, so the comparison fails. The correct renderer gives 200 there and leaves the byte at (160, 100) as it was.

I spell out that last point in the explicit pixel checks as well. After the frame on 0 has shown that (160, 100) is not 0, the test keeps that byte, draws the same projection on 200, and expects the kept byte at the centre and 200 in both corners. A whole-picture comparison only says that something differs, while these three pixels say whether the object or its surroundings went wrong.

The overlap test writes its tables directly, so its expected bytes can be worked out by hand. I draw each order on backgrounds 0, 11 and 90, and also check that (0, 0) and (319, 199), which lie outside both triangles, show the background. Background 11 is the interesting one, because it equals the byte of the first face. When that face comes last, (80, 60) must be 11 even though the second face painted 22 there just before. A filler that skipped pixels matching the background would leave 22 and fail, whereas on background 0 nothing reveals it.

Threads need their own case. Depending on the CPUs, an ordinary RenderFrame may or may not use the worker, so the box scene test alone does not settle which path it checks. FrameWithThreads forces the count and returns the picture, so the new test draws each view on each background with 1 and then 2 threads, and compares both with the same reference picture. The failure message names the azimuth, the background and the thread count, because a bare false from a comparison of 64000 bytes would not say which combination broke.

I use the box scene there and not a random tangle. The existing tests already compare this scene with the reference, so the only new variable is the background. A tangle would also depend on how many crossing faces sort and fill, and the agreement tests already cover that side between the two thread counts.

Faces of byte 0 are the opposite corner. The comment above that test says that such a byte cannot be told from an unpainted one in the worker's half, and the loop sets every box face to 0. On background 0 those faces cannot be seen at all, and the agreement helper only says that both thread counts give the same picture. On background 200 a painted 0 and a missed pixel are different bytes, so I draw the first view on 200 with each thread count and compare it with the reference.

By then the agreement helper has moved the screen centre at random, which is why ReferenceFrame has to read the current centre. The object moves with it by whole pixels, because the projection adds the centre after truncating the scaled offset. The pixel at the centre in force therefore corresponds to (160, 100) in the default first view, which the box scene test finds covered. The expected byte there is 0, where a lost face would leave 200, and that stops the case from passing on an empty picture.

I leave the shared helpers alone. Widening the backgrounds inside the agreement helper would affect the other programs' frame tests and would still compare the engine only with itself. No expectation is loosened: the old views, the old backgrounds and the old pixel checks all remain, and the new cases ask only for what RenderFrame already promises, which is one complete frame on the background colour it is given.

@@ -28,8 +28,22 @@
     static uint8_t Pixel(int x, int y) { return BackBuffer[y * 320 + x]; }
 };
 
+// Views of the box scene (azimuth, elevation, distance, focal length), the first view first.
+const float BoxViews[][4] = {{1, 6, 60, 179}, {236, 118, 45, 300}, {91.3f, -33, 80, 179}};
+// Backgrounds to draw on: 0, the lowest shade, a shade of the ramp, the top shade.
+const uint8_t Backgrounds[] = {0, 1, 200, 255};
+
+// The frame as the reference draws it on the background: projected around the screen centre in
+// force, sorted, every pixel filled.
+std::vector<uint8_t> ReferenceFrame(const float (&view)[4], uint8_t background) {
+    std::vector<uint8_t> frame(64000, background);
+    ReferencePaintView(frame, view[0], view[1], view[2], view[3], ScreenCenterX, ScreenCenterY, -1,
+                       [](uint8_t shade) { return shade; });
+    return frame;
+}
+
 TEST_F(MonoFrame, NoFacesShowsTheBackground) {
-    for (uint8_t background : {0, 200}) {
+    for (const uint8_t background : Backgrounds) {
         std::memset(BackBuffer, 77, 64000);
         RenderFrame(background);
         EXPECT_EQ(std::vector<uint8_t>(64000, background), BackBufferCopy(BackBuffer));
@@ -39,17 +53,16 @@
 
 TEST_F(MonoFrame, EveryFaceInDrawingOrderWithItsShade) {
     BuildBoxSceneForTest(255);
-    const float views[][4] = {{1, 6, 60, 179}, {236, 118, 45, 300}, {91.3f, -33, 80, 179}};
-    for (const auto& view : views) {
-        // The frame as the reference draws it: projected around the centre, sorted, every pixel filled.
-        std::vector<uint8_t> want(64000, 0);
-        ReferencePaintView(want, view[0], view[1], view[2], view[3], ScreenCenterX, ScreenCenterY, -1,
-                           [](uint8_t shade) { return shade; });
+    for (const auto& view : BoxViews) {
         PrepareFrame(view[0], view[1], view[2], view[3]);
         EyeStep = 7;  // read by the stereo frame only
-        RenderFrame(0);
-        EXPECT_TRUE(want == BackBufferCopy(BackBuffer)) << view[0];
-        EXPECT_EQ(0, std::memcmp(BackBuffer, VisibleFrame(), 64000));
+        // One projection drawn on each background in turn: nothing of the frame before may remain.
+        for (const uint8_t background : Backgrounds) {
+            RenderFrame(background);
+            EXPECT_TRUE(ReferenceFrame(view, background) == BackBufferCopy(BackBuffer))
+                << "azimuth " << view[0] << ", background " << static_cast<int>(background);
+            EXPECT_EQ(0, std::memcmp(BackBuffer, VisibleFrame(), 64000));
+        }
     }
     // The box scene's first view: shades of the ramp on the object, background around it.
     ProjectMesh(1, 6, 60, 179, ScreenCenterX, ScreenCenterY);
@@ -57,6 +70,12 @@
     EXPECT_NE(0, Pixel(160, 100));
     EXPECT_EQ(0, Pixel(0, 0));
     EXPECT_EQ(0, Pixel(319, 199));
+    // The same projection on another background: only the surroundings change.
+    const uint8_t shade = Pixel(160, 100);
+    RenderFrame(200);
+    EXPECT_EQ(shade, Pixel(160, 100));
+    EXPECT_EQ(200, Pixel(0, 0));
+    EXPECT_EQ(200, Pixel(319, 199));
 }
 
 TEST_F(MonoFrame, LaterFaceInTheOrderShowsWhereFacesOverlap) {
@@ -70,10 +89,15 @@
     for (int order = 0; order < 2; ++order) {
         FaceOrder[0] = static_cast<uint16_t>(order == 0 ? 1 : 2);
         FaceOrder[1] = static_cast<uint16_t>(order == 0 ? 2 : 1);
-        RenderFrame(0);
-        EXPECT_EQ(order == 0 ? 22 : 11, Pixel(80, 60));  // inside both
-        EXPECT_EQ(11, Pixel(30, 20));                    // first triangle only
-        EXPECT_EQ(22, Pixel(250, 62));                   // second triangle only
+        // On background 11 the first triangle has the background's own byte and still hides the second.
+        for (const uint8_t background : {0, 11, 90}) {
+            RenderFrame(background);
+            EXPECT_EQ(order == 0 ? 22 : 11, Pixel(80, 60));  // inside both
+            EXPECT_EQ(11, Pixel(30, 20));                    // first triangle only
+            EXPECT_EQ(22, Pixel(250, 62));                   // second triangle only
+            EXPECT_EQ(background, Pixel(0, 0));              // outside both
+            EXPECT_EQ(background, Pixel(319, 199));
+        }
     }
 }
 
@@ -114,6 +138,22 @@
     }
 }
 
+// On each background, one thread and two both draw the reference's picture, not just the same one.
+TEST_F(MonoFrame, OneAndTwoThreadsDrawOnTheBackground) {
+    BuildBoxSceneForTest(255);
+    for (const auto& view : BoxViews) {
+        for (const uint8_t background : Backgrounds) {
+            const std::vector<uint8_t> want = ReferenceFrame(view, background);
+            for (const int threads : {1, 2}) {
+                const FrameResult got =
+                    FrameWithThreads(threads, view[0], view[1], view[2], view[3], background);
+                EXPECT_TRUE(want == got.picture) << "azimuth " << view[0] << ", background "
+                                                 << static_cast<int>(background) << ", threads " << threads;
+            }
+        }
+    }
+}
+
 TEST_F(MonoFrame, TwoThreadFramesAllocateNothing) {
     BuildBoxSceneForTest(255);
     ExpectTwoThreadFramesAllocateNothing();
@@ -129,6 +169,13 @@
     BuildBoxSceneForTest(255);
     for (int f = 0; f < FaceCount; ++f) FaceTable[f].colour = 0;
     ExpectOneAndTwoThreadsAgree(random, 10);
+    // Byte 0 is painted like any other: on background 200 the boxes show as 0, wherever the centre is now.
+    const auto& view = BoxViews[0];
+    for (const int threads : {1, 2}) {
+        const FrameResult got = FrameWithThreads(threads, view[0], view[1], view[2], view[3], 200);
+        EXPECT_TRUE(ReferenceFrame(view, 200) == got.picture) << "threads " << threads;
+        EXPECT_EQ(0, Pixel(ScreenCenterX, ScreenCenterY));
+    }
 }
 
 // At the largest tables (--faces 65535) the frame worker's tables are as large as the store's.
